The page tests build their report inputs by copying the same set-up. The three-variable, two-factor solution is written out twice, once with markup in its labels and once with plain ones. The two copies already disagree on the rotated percentages. File names and counts, and the dummy scores, are repeated in the same way. Please have each of these set-ups written once, with a test stating just its own names, labels and counts. The set-ups may then agree on the analysis name and the rotated percentages. What the tests check must stay as it is.

HostileInputs and SmallSolution build the same solution by hand. Both set 120 subjects and 3 variables, the same 3 by 3 correlation matrix, the same loadings, the roots 1.7 and 0.6, the unrotated percentages 56.7 and 20.0, and the communalities 73, 65 and 61. What is meant to differ is the text: HostileInputs puts markup into the names and labels, while SmallSolution uses SMALL, X1 to X3 and FACTOR1 and FACTOR2.

The copies have drifted in two numbers. SmallSolution gives the rotated group the percentages 49.7 and 16.7, and its comment derives them from the sums of squared loadings over three variables. HostileInputs assigns unrotated.percentages to the rotated group instead, so it claims 56.7 and 20.0 for loadings that do not give them. Nothing at that line says whether this is deliberate, and a reader who compares the two functions has to work that out.

The knowledge about the numbers is also in one copy only. The comments that explain the percentages and say that communalities are stored as percentages sit in SmallSolution, whereas HostileInputs has the bare values. Anyone who changes the loadings has to find both places and recompute the derived values in each.

Two smaller patterns repeat around this. The tests for missing files, for the identity matrix and for low sampling adequacy each begin with a default ReportInputs and assign the data file name and the two counts line by line. HostileInputs and the test of correlated scores each fill a ScoreSummary with limits of -1 and 1 and with one score in every bin, and both have to keep the lengths of three vectors equal to the number of factor labels.

I want three small functions, one for each thing that is repeated. NamedInputs takes a name and the two counts. SolvedInputs adds the complete solution under given variable and factor labels. FlatScores makes the dummy score summary. HostileInputs and SmallSolution keep their names and their callers, and become thin uses of SolvedInputs that show just the texts that set them apart.

The obvious alternative is to let HostileInputs call SmallSolution and overwrite the labels afterwards. I decide against it because the variable labels are held twice, in the correlations group and in the unrotated group, and the factor labels and both file names would need replacing too. If one of them were forgotten, a plain label would remain in a place where the hostile fixture is supposed to put markup, and that weakens exactly what the fixture is for. Passing the labels in as parameters leaves no plain text to forget.

A test fixture class would be another way, but the page inputs are plain values and need no set-up or tear-down. Free functions in the same style as HostileInputs and SmallSolution fit better, and a test can still modify the returned ReportInputs as it likes. SolvedInputs has to be defined before HostileInputs, so the explanatory comments move up with the numbers they describe.

For the rotated percentages I take the values that follow from the loadings. The first column is 0.8, 0.7 and 0.6, whose squares sum to 1.49, and 1.49 over three variables is 49.7 percent. The second column is 0.3, -0.4 and 0.5, whose squares sum to 0.50, which gives 16.7 percent. Today HostileInputs returns 56.7 and 20.0 in rotated.percentages; with SolvedInputs it returns 49.7 and 16.7. SmallSolution returns 49.7 and 16.7 both before and after. The hostile fixture exists for its labels, so its checks should not depend on these two numbers.

The second difference is the analysis name. The identity matrix test sets dataFileName to ID.dat and leaves settings.fileName empty, and the sampling adequacy test does the same with MSA.dat. NamedInputs("ID", 50, 3) sets settings.fileName to ID and derives ID.dat from it, with 50 subjects and 3 variables as now. That is closer to a real analysis, where the settings hold a name and the data file is named after it. The page probably shows the name somewhere, but the sentences those tests look for concern the statistics, so I expect them to be unaffected.

The derived file name also has to hold for the awkward cases. For HostileInputs the name R&D<1> gives R&D<1>.dat, which is the string assigned by hand today, and EMPTY and SMALL give EMPTY.dat and SMALL.dat in the same way. No set-up needs a data file name unrelated to its analysis name, so a separate parameter for it would only invite the two to disagree.

FlatScores sizes low, high and bins from the number of factor labels. With the two hostile labels it yields two limits of each kind and two rows of kHistogramBins ones, and with FACTOR1 to FACTOR3 it yields three of each, which are the literal values written now. The subject count stays a separate argument because it is 2 in one place and 100 in the other. The scatter sample and the correlations stay with their users, since just one of the two set-ups fills each.

Missing groups matter as much as the present ones. NamedInputs sets no optional group, so the test for missing files still hands the page inputs without matrices, factors or scores. That test relies on the absence of those groups, and its comment remains true. SolvedInputs fills the correlations, the unrotated and the rotated group but no scores, as SmallSolution does today, so the correlated scores test still adds its own.

Passing the labels as braced lists of string literals is safe here. Each parameter is a const reference to a vector of strings, and a single pair of braces selects the initializer-list constructor, even when there are exactly two literals, as for the factor labels. The groups copy the vectors, so nothing refers to a temporary once the function has returned. In HostileInputs the scores can take their labels from inputs.unrotated->factorLabels, which SolvedInputs has just set, and the hostile factor labels are then written once.

No new test is needed, because the fixtures are exercised by the tests that already use them, and I leave the expectations alone. What deserves a check when the suite runs is the hostile page, where the rotated percentages change, and the two tests whose analysis name is no longer empty. If one of them failed, it would mean that a check depended on an incidental value of the set-up, which would be worth knowing in itself.

@@ -69,16 +69,23 @@
     EXPECT_EQ(report::LoadingOrder(loadings), (std::vector<int>{2, 1, 4, 3, 0, 5}));
 }
 
-// Puts markup into the file names, the variable and factor labels and a note, while the numbers
-// stay plausible. The matrices and scores are filled in so that the sections printing those labels
-// are written at all, rather than replaced by a sentence about a stage still to run.
-report::ReportInputs HostileInputs() {
+// What the inputs of a page start from: the analysis name, its data file NAME.dat and the two
+// counts. No group of result files is set, as before any stage has run.
+report::ReportInputs NamedInputs(const std::string& name, long long subjects, int variables) {
     report::ReportInputs inputs;
-    inputs.settings.fileName = "R&D<1>";
-    inputs.dataFileName = "R&D<1>.dat";
-    inputs.data.subjectCount = 120;
-    inputs.data.variableCount = 3;
-    const std::vector<std::string> labels = {"<SCRIPT>", "\"><SVG/ONL", "</TD>&'"};
+    inputs.settings.fileName = name;
+    inputs.dataFileName = name + ".dat";
+    inputs.data.subjectCount = subjects;
+    inputs.data.variableCount = variables;
+    return inputs;
+}
+
+// Three variables, two factors: loadings whose reproduced correlations leave residuals that
+// are worked out by hand, and rotated percentages of the number of variables. The caller gives
+// the texts; the numbers are the same under any of them.
+report::ReportInputs SolvedInputs(const std::string& name, const std::vector<std::string>& labels,
+                                  const std::vector<std::string>& factorLabels) {
+    report::ReportInputs inputs = NamedInputs(name, 120, 3);
     Eigen::MatrixXd r(3, 3);
     r << 1, 0.5, 0.3, 0.5, 1, 0.4, 0.3, 0.4, 1;
     inputs.correlations = report::MatrixGroup{r, labels};
@@ -86,25 +93,45 @@
     unrotated.loadings = Eigen::MatrixXd(3, 2);
     unrotated.loadings << 0.8, 0.3, 0.7, -0.4, 0.6, 0.5;
     unrotated.roots = Eigen::Vector2d(1.7, 0.6);
+    // The roots as percentages of the trace 3: 1.7 / 3 = 56.7 and 0.6 / 3 = 20.0.
     unrotated.percentages = Eigen::Vector2d(56.7, 20.0);
     unrotated.variableLabels = labels;
-    unrotated.factorLabels = {"<B>F1", "F2\"'"};
+    unrotated.factorLabels = factorLabels;
     inputs.unrotated = unrotated;
     report::RotatedGroup rotated;
     rotated.loadings = unrotated.loadings;
-    rotated.percentages = unrotated.percentages;
+    // Sums of squared loadings over three variables: 0.64 + 0.49 + 0.36 = 1.49 gives 49.7, and
+    // 0.09 + 0.16 + 0.25 = 0.50 gives 16.7. They differ from the unrotated percentages on purpose
+    // of the test: a table that took the wrong set would show.
+    rotated.percentages = Eigen::Vector2d(49.7, 16.7);
+    // Communalities are held as percentages but shown as proportions: 0.8² + 0.3² = 0.73 is stored
+    // as 73 and printed as 0.730, with uniqueness 0.270.
     rotated.communalities = Eigen::Vector3d(73, 65, 61);
     inputs.rotated = rotated;
+    return inputs;
+}
+
+// Scores between -1 and 1 on each factor, without a sample or correlations. There is one row of
+// bins for each factor label, with every bin holding one score, so no histogram is empty.
+report::ScoreSummary FlatScores(long long subjects, const std::vector<std::string>& factorLabels) {
+    const std::size_t factors = factorLabels.size();
     report::ScoreSummary scores;
-    scores.subjectCount = 2;
-    scores.factorLabels = unrotated.factorLabels;
-    scores.low = {-1, -1};
-    scores.high = {1, 1};
-    // One row of bins for each factor label, with every bin holding one score, so no histogram is
-    // empty.
-    scores.bins.assign(2, std::vector<long long>(report::kHistogramBins, 1));
-    scores.sample = {{0.5, -0.5}, {-0.2, 0.1}};
-    inputs.scores = scores;
+    scores.subjectCount = subjects;
+    scores.factorLabels = factorLabels;
+    scores.low.assign(factors, -1.0);
+    scores.high.assign(factors, 1.0);
+    scores.bins.assign(factors, std::vector<long long>(report::kHistogramBins, 1));
+    return scores;
+}
+
+// Puts markup into the file names, the variable and factor labels and a note, while the numbers
+// stay plausible. The matrices and scores are filled in so that the sections printing those labels
+// are written at all, rather than replaced by a sentence about a stage still to run.
+report::ReportInputs HostileInputs() {
+    report::ReportInputs inputs =
+        SolvedInputs("R&D<1>", {"<SCRIPT>", "\"><SVG/ONL", "</TD>&'"}, {"<B>F1", "F2\"'"});
+    inputs.scores = FlatScores(2, inputs.unrotated->factorLabels);
+    inputs.scores->sample = {{0.5, -0.5}, {-0.2, 0.1}};
     inputs.notes.push_back("<I>NOTE</I>");
     return inputs;
 }
@@ -160,11 +187,7 @@
 TEST(ReportPage, SectionsWithoutTheirFilesNameTheStage) {
     // The matrices, factors and scores are left unset, which is how the page learns that a stage's
     // files are not there.
-    report::ReportInputs inputs;
-    inputs.settings.fileName = "EMPTY";
-    inputs.dataFileName = "EMPTY.dat";
-    inputs.data.subjectCount = 10;
-    inputs.data.variableCount = 2;
+    report::ReportInputs inputs = NamedInputs("EMPTY", 10, 2);
     const std::string page = report::ReportPage(inputs, {0.3, 100, "today", "2.5"});
     for (const char* sentence :
          {"No correlation matrix yet: run stage 2.", "No analysed matrix yet: run stage 2.",
@@ -178,10 +201,7 @@
 }
 
 TEST(ReportPage, IdentityMatrixReportsAnUndefinedKmo) {
-    report::ReportInputs inputs;
-    inputs.dataFileName = "ID.dat";
-    inputs.data.subjectCount = 50;
-    inputs.data.variableCount = 3;
+    report::ReportInputs inputs = NamedInputs("ID", 50, 3);
     // With every off-diagonal correlation zero, the KMO is 0 / 0 and must be reported in words.
     // Bartlett's statistic depends on the logarithm of the determinant, ln 1 = 0, so chi-square is
     // 0 with 3 * 2 / 2 = 3 degrees of freedom and p is 1, which also brings the warning.
@@ -193,38 +213,9 @@
     EXPECT_NE(page.find("Warning: Bartlett's p is above 0.05"), std::string::npos);
 }
 
-// Three variables, two factors: loadings whose reproduced correlations leave residuals that
-// are worked out by hand, and rotated percentages of the number of variables.
+// The solution of SolvedInputs under plain names, for the tests that look at its numbers.
 report::ReportInputs SmallSolution() {
-    report::ReportInputs inputs;
-    inputs.settings.fileName = "SMALL";
-    inputs.dataFileName = "SMALL.dat";
-    inputs.data.subjectCount = 120;
-    inputs.data.variableCount = 3;
-    const std::vector<std::string> labels = {"X1", "X2", "X3"};
-    Eigen::MatrixXd r(3, 3);
-    r << 1, 0.5, 0.3, 0.5, 1, 0.4, 0.3, 0.4, 1;
-    inputs.correlations = report::MatrixGroup{r, labels};
-    report::UnrotatedGroup unrotated;
-    unrotated.loadings = Eigen::MatrixXd(3, 2);
-    unrotated.loadings << 0.8, 0.3, 0.7, -0.4, 0.6, 0.5;
-    unrotated.roots = Eigen::Vector2d(1.7, 0.6);
-    // The roots as percentages of the trace 3: 1.7 / 3 = 56.7 and 0.6 / 3 = 20.0.
-    unrotated.percentages = Eigen::Vector2d(56.7, 20.0);
-    unrotated.variableLabels = labels;
-    unrotated.factorLabels = {"FACTOR1", "FACTOR2"};
-    inputs.unrotated = unrotated;
-    report::RotatedGroup rotated;
-    rotated.loadings = unrotated.loadings;
-    // Sums of squared loadings over three variables: 0.64 + 0.49 + 0.36 = 1.49 gives 49.7, and
-    // 0.09 + 0.16 + 0.25 = 0.50 gives 16.7. They differ from the unrotated percentages on purpose
-    // of the test: a table that took the wrong set would show.
-    rotated.percentages = Eigen::Vector2d(49.7, 16.7);
-    // Communalities are held as percentages but shown as proportions: 0.8² + 0.3² = 0.73 is stored
-    // as 73 and printed as 0.730, with uniqueness 0.270.
-    rotated.communalities = Eigen::Vector3d(73, 65, 61);
-    inputs.rotated = rotated;
-    return inputs;
+    return SolvedInputs("SMALL", {"X1", "X2", "X3"}, {"FACTOR1", "FACTOR2"});
 }
 
 // The tables say what their rows are and of what base their percentages are; the residuals
@@ -332,12 +323,7 @@
 // Scores that correlate beyond 0.1 are named with their correlation; ones that do not are not.
 TEST(ReportPage, CorrelatedScoresAreWarnedAbout) {
     report::ReportInputs inputs = SmallSolution();
-    report::ScoreSummary scores;
-    scores.subjectCount = 100;
-    scores.factorLabels = {"FACTOR1", "FACTOR2", "FACTOR3"};
-    scores.low = {-1, -1, -1};
-    scores.high = {1, 1, 1};
-    scores.bins.assign(3, std::vector<long long>(report::kHistogramBins, 1));
+    report::ScoreSummary scores = FlatScores(100, {"FACTOR1", "FACTOR2", "FACTOR3"});
     // Factors 1 and 3 exceed the limit by magnitude although the value is negative. Factors 2 and
     // 3 stand at exactly 0.1 and must not be named, so the comparison is strict.
     scores.correlations = {{1, 0.02, -0.23}, {0.02, 1, 0.1}, {-0.23, 0.1, 1}};
@@ -375,10 +361,7 @@
 
 // Two variables of low sampling adequacy are named in the plural.
 TEST(ReportPage, LowAdequacyOfSeveralVariablesIsPlural) {
-    report::ReportInputs inputs;
-    inputs.dataFileName = "MSA.dat";
-    inputs.data.subjectCount = 200;
-    inputs.data.variableCount = 4;
+    report::ReportInputs inputs = NamedInputs("MSA", 200, 4);
     Eigen::MatrixXd r(4, 4);
     // C and D come to about 0.498, which prints as 0.50 yet lies below the limit, so the
     // comparison must use the unrounded value for them to be named.
